The install path tests claim more than they prove. The size row marked "cut, not rounded" would pass with rounding too, and the fraction in its comment is wrong. Byte counts are only checked through a caption that shows two decimals, so an error of a few bytes, or a wrong limit near 64 bits, goes unnoticed. Splitting the initial path and writing it for a picked drive are never checked together. Please cover these points, along with signed and blank sizes, large free space, and Program Files folders on another drive, below the root or under another name.

The row that started this is the one for 34132064. Its remark says the value is cut, not rounded, and gives 32.5516... as the fraction. Dividing 34132064 by 1048576 gives 32.5508..., so the figure is wrong. The larger problem is that both fractions give 32.55 whether I cut or round. The row is a valid expectation, but it does not prove what its remark claims.

To separate the two behaviours I need a size whose third decimal would push the second one up. 1048575 is one byte short of a megabyte, which is 0.999999... as a fraction. Cutting gives "0.99", while rounding to two digits would give "1.00". With that row in place, an implementation that rounds fails, whereas it passes the 34132064 row today. I keep the old row, because its expectation is right, and I correct only its remark.

The same table has "-5" for a negative number but no plus sign. I know that ReadByteCount is documented to give 0 for any sign, which differs from what the usual library conversions do with "+5". They would read 5, and the caption would then show "0.00" instead of "0.". So "+5" is a useful row. A text of blanks alone also belongs there, since blanks are skipped and no digit follows. The comment above the table speaks of a negative number, so it has to say signed number instead.

Testing byte counts through the caption has a limit that more rows cannot remove. One hundredth of a megabyte is a little over 10485 bytes, so many different counts print the same text. For example, 34132064 and 34132065 both print "32.55". If the reader lost a byte somewhere, the caption would not show it. ReadByteCount is declared next to the caption function, so I call it directly and compare the exact number.

The upper limit needs this most. The existing saturation row uses 99999999999999999999999, which is far beyond 64 bits, and its result is rounded up to 17592186044416 anyway. It says little about the counts right at the edge. I use three neighbours: 18446744073709551614 must come back as UINT64_MAX - 1, 18446744073709551615 as UINT64_MAX, and 18446744073709551616 as UINT64_MAX again. A reader that wraps would return 0 for the last one, and a reader that saturates too early would fail the first.

I also include 4294967296, because it is the first count that does not fit in 32 bits, and "12x34", because the digits after the x must not be picked up again. These are table rows in the same parameterised form as the neighbouring tests, so a failure names a single input.

For the number format I call MegabyteText directly, with sizes on either side of a change in the printed digits. 10485 bytes is 0.0099992... and must print "0.00", and 10486 bytes is 0.0100002... and must print "0.01". Likewise 2097151 prints "1.99" and 2097152 prints "2.". Rounding would turn the first of each pair into the text of its neighbour, or nearly so, since it would print "0.01" and "2.00". I considered adding these as caption rows, but the direct call takes the integer and leaves the text parsing out of it.

The drive list entry is checked with 1234 and 0 megabytes. Its free space parameter is a uint64_t, and both values would survive a narrowing to 32 bits. 4294967296 would become 0 under such a narrowing, so one more expectation with that value pins the width. The caption pattern stays the same as in the first expectation of that test.

On the path side, the tail table has a path on drive D:, but that path has nothing to do with Program Files. "D:\Program Files\Vendor" is more interesting, because only the drive letter differs from the configured folder. It must be cut after the drive root, giving "Program Files\Vendor" with the flag false. An implementation that compares folder names without the drive would set the flag and return "Vendor".

A Program Files folder can also lie deeper than the drive root. With "D:\Shared\Programs" as that folder, "D:\Shared\Programs\Vendor" gives the tail "Vendor" and the flag true. The opposite direction matters as well: "D:\Shared" is a prefix of the folder, not a path inside it, so it gives "Shared" and false. I do not check what a bare drive pick writes for such a deeper folder. The phrase about the folder's own name leaves open whether the middle part belongs to it, and a test should not settle that by accident.

For the picked folder, I add the case where the user selects "C:\Program Files" itself while the tail is flagged. It is a folder and not a drive item, so the result is "C:\Program Files\Vendor\Product" with the name present once. A separate test passes "C:\Programme" as the Program Files folder and expects "D:\Programme\Vendor\Product". This shows that the inserted name comes from the argument, which a table with one fixed folder cannot show.

The last gap is the connection between the two path functions. The pick rows build their FolderTail by hand, so a disagreement about the flag or the backslash could stay hidden. I feed the result of FolderTailOf straight into PathForPickedFolder. Picking the path's own drive must return the initial path, and picking "E:" must change only the drive. "C:\Program Files\Vendor\Product" therefore becomes "E:\Program Files\Vendor\Product", and "C:\" becomes "E:\". The inputs include the Program Files folder itself and its lookalike "C:\Program Files2\Vendor".

I leave "C:\Program Files\" out of that combined test. Its tail is empty, so the written path has no closing backslash and the round trip is not exact, which is correct behaviour and not a fault. The new code names uint64_t and UINT64_MAX and uses std::string more heavily, so I include cstdint and string directly. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "text/install_path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tarv {
 namespace {
@@ -22,15 +25,17 @@
               std::string("Needs ") + c.megabytes + " MB of space");
 }
 
-// Text without leading digits, and a negative number, count as zero and print "0.". The last row
+// Text without leading digits, and a signed number, count as zero and print "0.". The last row
 // expects 17592186044416, which is 2^64 / 2^20: an exact 2^64 - 1 would be cut to
 // 17592186044415.99, so the saturated value must be rounded up to 2^64, as a conversion to double
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RequiredSpace,
     ::testing::Values(SizeCase{"671088640", "640."},
-                      SizeCase{"34132064", "32.55"},  // cut, not rounded (32.5516...)
+                      SizeCase{"34132064", "32.55"},  // 32.5508...
+                      SizeCase{"1048575", "0.99"},    // cut, not rounded (0.999999...)
                       SizeCase{"", "0."}, SizeCase{"0", "0."}, SizeCase{"abc", "0."}, SizeCase{"-5", "0."},
+                      SizeCase{"+5", "0."}, SizeCase{"  ", "0."},
                       SizeCase{"  1048576", "1."}, SizeCase{"1572864", "1.5"},  // no trailing zero
                       SizeCase{"1049624", "1.00"},  // 1.0009995: the cut keeps the zeros before it
                       SizeCase{"1", "0.00"},        // 0.00000095...: plain notation, no exponent
@@ -39,11 +44,43 @@
                       // Beyond 64 bits: saturates instead of wrapping.
                       SizeCase{"99999999999999999999999", "17592186044416."}));
 
+struct CountCase {
+    const char* text;
+    uint64_t bytes;
+};
+
+class ByteCount : public ::testing::TestWithParam<CountCase> {};
+
+// Two digits of a megabyte hide an error of a few bytes, so the count is also checked by itself.
+TEST_P(ByteCount, IsReadExactlyUpToTheLast64BitValue) {
+    const CountCase c = GetParam();
+    EXPECT_EQ(ReadByteCount(c.text), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ByteCount,
+    ::testing::Values(CountCase{"34132064", 34132064}, CountCase{"  1048576", 1048576},
+                      CountCase{"12x34", 12}, CountCase{"+5", 0}, CountCase{"4294967296", 4294967296},
+                      CountCase{"18446744073709551614", UINT64_MAX - 1},
+                      CountCase{"18446744073709551615", UINT64_MAX},
+                      CountCase{"18446744073709551616", UINT64_MAX}));  // the first that saturates
+
+// Neighbouring sizes on either side of a change in the printed digits.
+TEST(MegabyteDigits, ChangeOnlyWhenTheNextHundredthIsReached) {
+    EXPECT_EQ(MegabyteText(10485).Bytes(), "0.00");  // 0.0099992...
+    EXPECT_EQ(MegabyteText(10486).Bytes(), "0.01");  // 0.0100002...
+    EXPECT_EQ(MegabyteText(2097151).Bytes(), "1.99");
+    EXPECT_EQ(MegabyteText(2097152).Bytes(), "2.");
+}
+
 // The blanks around the number and "MB" belong to the fixed pattern, so empty captions still leave
 // "D 0 MB " with its trailing blank.
 TEST(DriveEntryText, ReadsLikeTheDriveListEntry) {
     EXPECT_EQ(DriveEntryText("Disk ", 'C', ":", 1234, "free space").Bytes(), "Disk C: 1234 MB free space");
     EXPECT_EQ(DriveEntryText("", 'D', "", 0, "").Bytes(), "D 0 MB ");
+    // 2^32 megabytes: the number is not narrowed to 32 bits.
+    EXPECT_EQ(DriveEntryText("Disk ", 'E', ":", 4294967296, "free space").Bytes(),
+              "Disk E: 4294967296 MB free space");
 }
 
 struct TailCase {
@@ -67,6 +104,8 @@
     Paths, FolderTailRule,
     ::testing::Values(TailCase{"C:\\Program Files\\Vendor\\Product", "Vendor\\Product", true},
                       TailCase{"D:\\Tools\\Product", "Tools\\Product", false},
+                      // The same folder name on another drive is an ordinary folder.
+                      TailCase{"D:\\Program Files\\Vendor", "Program Files\\Vendor", false},
                       TailCase{"C:\\Program Files", "", true},  // the folder itself: an empty tail
                       TailCase{"C:\\Program Files\\", "", true},
                       // Byte comparison: another case is another folder.
@@ -81,6 +120,17 @@
     const FolderTail t = FolderTailOf("C:\\Apps\\Product", "");
     EXPECT_EQ(t.tail.Bytes(), "Apps\\Product");
     EXPECT_FALSE(t.underProgramFiles);
+}
+
+// The Program Files folder may lie below the drive root. A path that ends above it is not in it.
+TEST(FolderTailRule, AProgramFilesFolderBelowTheRootIsMatchedAsAWhole) {
+    const FolderTail inside = FolderTailOf("D:\\Shared\\Programs\\Vendor", "D:\\Shared\\Programs");
+    EXPECT_EQ(inside.tail.Bytes(), "Vendor");
+    EXPECT_TRUE(inside.underProgramFiles);
+
+    const FolderTail above = FolderTailOf("D:\\Shared", "D:\\Shared\\Programs");
+    EXPECT_EQ(above.tail.Bytes(), "Shared");
+    EXPECT_FALSE(above.underProgramFiles);
 }
 
 // The tail and the flag are the two fields of a FolderTail; written is the full path expected for
@@ -109,11 +159,37 @@
     Picks, PickedFolder,
     ::testing::Values(PickCase{"D:", "Vendor\\Product", true, "D:\\Program Files\\Vendor\\Product"},
                       PickCase{"D:\\Apps", "Vendor\\Product", true, "D:\\Apps\\Vendor\\Product"},
+                      // The Program Files folder itself is a folder too: its name is not repeated.
+                      PickCase{"C:\\Program Files", "Vendor\\Product", true,
+                               "C:\\Program Files\\Vendor\\Product"},
                       PickCase{"D:", "Tools\\Product", false, "D:\\Tools\\Product"},
                       PickCase{"D:\\Apps\\Old", "Tools\\Product", false, "D:\\Apps\\Old\\Tools\\Product"},
                       // An empty tail: the picked folder alone.
                       PickCase{"D:\\Apps", "", true, "D:\\Apps"},
                       PickCase{"D:", "", true, "D:\\Program Files"}, PickCase{"D:", "", false, "D:\\"}));
 
+// The name put between drive and tail is that of the given folder, not a fixed text.
+TEST(PickedFolder, ADriveGetsTheNameOfTheGivenProgramFilesFolder) {
+    EXPECT_EQ(PathForPickedFolder("D:", FolderTail{"Vendor\\Product", true}, "C:\\Programme").Bytes(),
+              "D:\\Programme\\Vendor\\Product");
+}
+
+class PickedDrive : public ::testing::TestWithParam<const char*> {};
+
+// Both steps together: the tail taken from the initial path is written for a picked drive. The
+// path's own drive gives the initial path back, another drive replaces the drive alone.
+TEST_P(PickedDrive, ReplacesOnlyTheDriveOfTheInitialPath) {
+    const std::string initial = GetParam();
+    const BoundString programFiles = "C:\\Program Files";
+    const FolderTail t = FolderTailOf(initial, programFiles);
+    EXPECT_EQ(PathForPickedFolder(initial.substr(0, 2), t, programFiles).Bytes(), initial);
+    EXPECT_EQ(PathForPickedFolder("E:", t, programFiles).Bytes(), "E:" + initial.substr(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(InitialPaths, PickedDrive,
+                         ::testing::Values("C:\\Program Files\\Vendor\\Product", "C:\\Program Files",
+                                           "C:\\Program Files2\\Vendor", "D:\\Program Files\\Vendor",
+                                           "D:\\Tools\\Product", "C:\\"));
+
 }  // namespace
 }  // namespace tarv
